The shell tests check desktop-entry helpers mostly in one direction. DesktopValueEscape is compared with expected text, but DesktopValueUnescape is not asked to turn that text back. Reading a desktop file is tested against size limits, but not against comments, lines before the first group, or a file that does not exist. The opening comment does not mention writing at all. Please cover these cases, and also check that WriteDesktopFile stores groups that read back unchanged and in order, sets the right permissions, and fails when the folder is missing. Stored verbs depend on both directions agreeing.

The loop over the escaping table calls DesktopValueEscape on each value and compares the result with the expected text. Nothing in that loop goes the other way. A mistake in DesktopValueUnescape could therefore surface only indirectly, through a file read or a whole registry round trip, where it is harder to tell which helper is wrong. The table already holds both forms of every value, so the inverse check fits on the same rows.

The rows near the end of the table deal with edge spaces, and they are easy to reverse. The harder case is a backslash followed by a letter that is also an escape code. I add the value back\new, whose escaped form is back\\new. An unescaper that replaces \n before it handles doubled backslashes would find \n inside that text and give back\, a line break and ew. The correct result is back\new again. Today's loop would only compare the escaped form; the new loop checks that form and then requires the original value back.

For reading, the present cases with content start from a group header and vary what comes after it. ReadDesktopFile is documented to skip comments and lines outside a group, so I want an input that contains both. The new content begins with Stray=1 and a # note line before the shared group, then has # Default=Other just above Default=Collect. The expected result is the same as for the plain case: Key with Directory\shell\varnok, and Default with Collect. If Stray were attached to a group, or the commented Default were taken as an entry, the comparison of the entries would fail.

An unreadable path is also part of the reader's contract, which promises an empty result for it. I check this once after the loop with a name that no case creates. It does not belong in the table, because empty content there already means a link to an endless device, and giving it a second meaning would make the table harder to follow.

WriteDesktopFile deserves a test of its own, since the registry layer stores its verb keys as files in this format. I write two groups and read them back with ReadDesktopFile, comparing the number of groups, each name and each list of entries. Because entries is a vector of pairs, the comparison also fixes the order of the keys. One value is " two\nlines ", with a space at each end and a line break inside, so the test fails if the writer forgets to escape or the reader forgets to unescape. I could compare the raw bytes instead, but that would tie the test to blank lines and similar layout that the header does not promise.

The function also takes an executable flag, and its contract says the file is readable by every user whatever the umask. The test runs once with the flag false and once with it true, using a separate file name each time, so the second pass cannot inherit permissions from the first. I check the permission bits through QFileInfo::permission rather than isExecutable, because the latter probably asks the system for effective access and could answer no on a temporary folder mounted without execution rights. The bits themselves are what the writer controls.

The last case is a path below a folder that does not exist. The contract requires the folder to be there and returns false on any failure, so the call must return false. I also check that the folder is still absent afterwards, because creating folders is the job of MakeSharedFolder, which sets their access as well. A writer that quietly made the parent would bypass that.

The opening comment lists quoting, escaping and reading helpers, so it has to mention writing once the new test is there. The includes already present are enough: QFileInfo, QTemporaryDir and the desktop-entry header cover everything the new checks call. No existing expectation is loosened, and the program itself does not change.

@@ -1,7 +1,7 @@
 /*
  * Checks that ShellRegistry turns registry-style key paths into desktop entry files under a data
- * prefix, and that the quoting, escaping and reading helpers keep those files well-formed. Each
- * fixture test gets its own temporary folder as the prefix. Snapshot of that folder shows which
+ * prefix, and that the quoting, escaping, reading and writing helpers keep those files well-formed.
+ * Each fixture test gets its own temporary folder as prefix. Snapshot of that folder shows which
  * files a call added or removed. Keys are opened either from the root, with a leading backslash or
  * after CloseKey, or relative to the key that is open now. A verb's menu files appear only once
  * its command subkey holds a value. NotifyShell is checked through stub tools placed first in
@@ -379,8 +379,13 @@
         {QStringLiteral(" leading"), QStringLiteral("\\sleading")},
         {QStringLiteral("trailing "), QStringLiteral("trailing\\s")},
         {QStringLiteral(" "), QStringLiteral("\\s")},
-    };
-    for (const auto& c : cases) EXPECT_EQ(DesktopValueEscape(c.value), c.expected) << c.value.toStdString();
+        // Unescaping must not take the second backslash and the n for a newline.
+        {QStringLiteral("back\\new"), QStringLiteral("back\\\\new")},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DesktopValueEscape(c.value), c.expected) << c.value.toStdString();
+        EXPECT_EQ(DesktopValueUnescape(c.expected), c.value) << c.expected.toStdString();
+    }
 }
 
 }  // namespace
@@ -401,6 +406,9 @@
         std::vector<std::pair<QString, QString>> expected;
     } cases[] = {
         {"plain", group + "Default=Collect\n", {{"Key", "Directory\\shell\\varnok"}, {"Default", "Collect"}}},
+        {"comments and stray lines",
+         "Stray=1\n# note\n" + group + "# Default=Other\nDefault=Collect\n",
+         {{"Key", "Directory\\shell\\varnok"}, {"Default", "Collect"}}},
         {"long line passed over",
          group + longLine + "Icon=tool\n",
          {{"Key", "Directory\\shell\\varnok"}, {"Icon", "tool"}}},
@@ -426,4 +434,36 @@
         EXPECT_EQ(groups.front().name, QStringLiteral("X-Varnok Record")) << c.name;
         EXPECT_EQ(groups.front().entries, c.expected) << c.name;
     }
-}
+    // A file that does not exist reads as no groups.
+    EXPECT_TRUE(ReadDesktopFile(dir.filePath(QStringLiteral("missing.desktop"))).empty());
+}
+
+// Groups and keys come back in the order they were set, with their values unescaped.
+TEST(DesktopFileWrite, ReadsBackInOrderAndIsExecutableOnlyWhenAsked)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    std::vector<DesktopFileGroup> written(2);
+    written[0].name = QStringLiteral("Desktop Entry");
+    written[0].Set(QStringLiteral("Type"), QStringLiteral("Service"));
+    written[0].Set(QStringLiteral("Name"), QStringLiteral(" two\nlines "));
+    written[1].name = QStringLiteral("X-Varnok Record");
+    written[1].Set(QStringLiteral("Key"), QStringLiteral("Directory\\shell\\varnok"));
+    for (const bool executable : {false, true}) {
+        const QString path = dir.filePath(executable ? QStringLiteral("run.desktop") : QStringLiteral("plain.desktop"));
+        ASSERT_TRUE(WriteDesktopFile(path, written, executable));
+        // The permission bits, since a folder mounted noexec would hide them from isExecutable.
+        const QFileInfo info(path);
+        EXPECT_TRUE(info.permission(QFile::ReadOther));
+        EXPECT_EQ(info.permission(QFile::ExeOwner), executable);
+        const std::vector<DesktopFileGroup> stored = ReadDesktopFile(path);
+        ASSERT_EQ(stored.size(), written.size());
+        for (size_t i = 0; i < written.size(); ++i) {
+            EXPECT_EQ(stored[i].name, written[i].name);
+            EXPECT_EQ(stored[i].entries, written[i].entries);
+        }
+    }
+    // The folder must exist already; it is not made on the way.
+    EXPECT_FALSE(WriteDesktopFile(dir.filePath(QStringLiteral("missing/verb.desktop")), written, false));
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("missing"))));
+}
